A signal that arrives while PortClient waits for data can make ReadFor return too soon. The interrupted wait is treated as a full quiet period, so a test that flushes or collects output can miss bytes that arrive a moment later. ReadFor should end only after the requested quiet time has really passed without data, when the connection ends, or when polling itself fails. Repeated signals must not stretch the wait. It is acceptable for timed reads to finish about a millisecond late, and for a negative quiet time to mean no waiting instead of waiting without limit.

ReadFor keeps calling ReadOnce while the result is positive, and its comment says that -1 stands for a whole quiet period without data. ReadOnce does not keep that promise. It returns -1 when poll times out, but also when poll fails with EINTR, and again when recv fails with EAGAIN or EINTR. ReadFor cannot tell these cases apart, so it takes an interruption for silence and returns.

Take flush.ReadFor(300ms), a call that the soak test makes, and suppose that a handled signal arrives after 20 ms and the peer sends data after 100 ms. With the present lines poll fails with EINTR at 20 ms, ReadOnce returns -1, and ReadFor returns an empty string. The data then stays in the socket and turns up in whatever the test reads next. With the new lines ReadOnce polls again with about 280 ms left, appends the chunk at 100 ms and returns its size. ReadFor then starts a fresh 300 ms quiet wait, as it should after new data. Linux does not restart poll after a signal handler, even with SA_RESTART, so the retry has to be in our code.

I put the retry in ReadOnce and not in ReadFor. The header describes -1 as a timeout, so ReadOnce is the function that departs from its contract, and ReadFor has no way to recover the reason from the return value. Adding another return code would push the distinction onto each caller. The methods that carry their own deadline probably survive a stray -1 already by looping again, so for them the retry merely happens one level lower.

Calling poll again with the original waitMs would be simpler, but it would be wrong. A periodic timer signal with an interval shorter than the quiet time would restart the full wait each time, and ReadFor might never return on a silent connection. ReadOnce therefore fixes a deadline on entry and gives each poll only the time that remains until then.

That makes the rounding in MsLeft matter. It uses duration_cast, which truncates. Just after ReadOnce(50) sets its deadline, slightly less than 50 ms remains, so MsLeft would give 49 and the quiet period would end almost a millisecond short, even without any signal. Rounding up with std::chrono::ceil gives 50. With 0.4 ms left, the present code gives 0 and poll returns at once, while the new code gives 1 and poll really waits. The price is that a timed read can finish about a millisecond past its deadline, which is harmless for waits of 50 ms and more. A deadline that has passed still gives 0.

The retry also needs a limit of its own. If poll keeps reporting readiness and recv keeps answering EAGAIN, a bare loop would go on past the deadline. After an interruption or a vanished readiness, ReadOnce therefore compares the clock with the deadline and returns -1 once it has passed. Other poll errors still return -1 immediately, because trying again is unlikely to help, and end of file or a reset still sets eof_ and returns 0. A wait of 0 still polls once, so data that is already waiting is still read.

One result changes for an odd argument. ReadFor(-1ms) currently hands -1 to poll, which waits without limit. With a deadline, the negative value lies in the past, MsLeft clamps it to 0, and the call only takes what is already there. That agrees with the clamp that MsLeft applies on purpose, and I know of no caller that passes a negative quiet time. The opening comment says that ReadOnce polls once, so it has to be corrected too.

A test should install a handler that does nothing, interrupt the reading thread early in a ReadFor call, send data later but within the quiet time, and expect that data in the returned string. A second case should send signals at an interval shorter than the quiet time over a silent connection, and check that ReadFor returns an empty string, not before the quiet time has passed and not long after it.

@@ -1,9 +1,9 @@
 /*
  * Connects to a UNIX stream socket and appends everything received to buf_. Every reading method
- * is built on ReadOnce, which polls once and appends at most one chunk. The methods differ only in
- * when they stop: a quiet gap, a fixed span, a needle, a byte or line count, or end of file. Once
- * eof_ is set, ReadOnce returns 0 at once, so every waiting loop ends early; only Connect clears
- * eof_ and the buffer.
+ * is built on ReadOnce, which waits for data up to a limit and appends at most one chunk; a signal
+ * that interrupts the wait does not end it. The methods differ only in when they stop: a quiet gap,
+ * a fixed span, a needle, a byte or line count, or end of file. Once eof_ is set, ReadOnce returns
+ * 0 at once, so every waiting loop ends early; only Connect clears eof_ and the buffer.
  */
 #include "lab/port_client.h"
 
@@ -24,10 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so that a passed deadline makes poll return at once, because a negative poll
-// timeout means waiting without limit.
+// Rounded up so that a poll with this timeout does not end a fraction of a millisecond before the
+// deadline. Clamped at 0 so that a passed deadline makes poll return at once, because a negative
+// poll timeout means waiting without limit.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -119,27 +120,36 @@
 
 long PortClient::ReadOnce(int waitMs) {
   if (fd_ < 0 || eof_) return 0;
-  struct pollfd p = {fd_, POLLIN, 0};
-  int pr = poll(&p, 1, waitMs);
-  if (pr < 0 && errno == EINTR) return -1;
-  if (pr <= 0) return -1;
-  char chunk[4096];
-  // MSG_DONTWAIT keeps the read from blocking if the readiness reported by poll has gone by now.
-  ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
-  if (n <= 0) {
-    eof_ = true;  // end of file, or the connection was reset
-    return 0;
-  }
-  buf_.append(chunk, static_cast<size_t>(n));
-  return n;
+  // The deadline is fixed here, so repeated signals cannot stretch the wait.
+  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    int pr = poll(&p, 1, MsLeft(deadline));
+    if (pr == 0 || (pr < 0 && errno != EINTR)) return -1;
+    if (pr > 0) {
+      char chunk[4096];
+      // MSG_DONTWAIT keeps the read from blocking if the readiness reported by poll has gone by
+      // now.
+      ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        buf_.append(chunk, static_cast<size_t>(n));
+        return n;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        eof_ = true;  // end of file, or the connection was reset
+        return 0;
+      }
+    }
+    // Interrupted, or the readiness has gone: wait again, but only for the time that is left.
+    if (Clock::now() >= deadline) return -1;
+  }
 }
 
 std::string PortClient::ReadFor(std::chrono::milliseconds quiet) {
   size_t start = buf_.size();
   int waitMs = static_cast<int>(quiet.count());
-  // Stops on -1 (a whole quiet period without data) or 0 (end of file); each chunk that arrives
-  // restarts the quiet wait.
+  // Stops on -1 (a whole quiet period without data, or a failed poll) or 0 (end of file); each
+  // chunk that arrives restarts the quiet wait, and a signal neither ends nor restarts it.
   while (ReadOnce(waitMs) > 0) {
   }
   return buf_.substr(start);
